The first-start tests follow only one side of two choices that the user makes. "BIC automatisch" is tried only as switched on, which is also the default. A program that turns the switch on for everybody would therefore pass, although a user who had switched it off would lose that choice. The question whether a typed working directory should be created is only ever answered with "Ja". Please cover the switched-off setting for both answers to the bank code question, and cover the folder question being declined. Also pin down that choosing a wrong bank code file changes nothing.

The test for the answer "Nein" saves the options while the bank code directory is missing and then checks that bicAutomatisch is true in the options file. Later it reads a directory in and checks that the checkbox is checked. Both expectations are literal trues, and nothing in the test sets the switch beforehand.

That matters because Optionen declares bicAutomatisch with the default true, and a missing key gives that default. The value the test expects is therefore the same one a careless program produces by accident. The comment beside the save claims that the user's setting is kept, but the checks cannot tell a kept setting from a fixed one.

Take a user whose options file holds the switch as off. Suppose a program writes true whenever the checkbox is greyed, and checks the box whenever a directory arrives. Under the present checks this program passes, because true is the only value they ask for. When the starting value is false, the expected saved value is false as well, and the same program fails at the comparison after the save. If only its reading-in step were wrong, it would fail at the comparison of isChecked() instead.

The opposite mistake is already caught, and it has to stay caught. Without a directory the checkbox is greyed and unchecked, so a program that simply saves what the checkbox shows writes false. With the switch on, the expected value is true and the check fails as it does today. So I need both starting values: each of them exposes a mistake that the other one lets through.

The simplest way to get both is a data-driven Qt test with one bool column and two rows, "an" and "aus". A second copy of the test for the switched-off case would repeat the question, the status text and the reading-in, and the two copies could drift apart over time. With rows, the body stays single and the literal trues turn into comparisons with the fetched value. A failure also names the row it belongs to.

For the row "an" I leave the options file alone. The present test covers a user whose options do not name the switch, and that case should survive as it is. If I wrote true explicitly, the run would no longer depend on the default, which is exactly what a new user gets. Only the row "aus" needs preparation before the window is created.

I prepare that row through Optionen itself: load the file, set bicAutomatisch to false and save it again. Optionen::speichern writes the switches, the path and the format as they were loaded or set, and keeps everything else in the file, so the working directory in it should stay valid. Writing the key by hand would force the test to know how a switched-off value is spelled in the file. That spelling belongs to Optionen, and the test should not fix it a second time.

The test for the answer "Ja" has a related gap. It checks that ChkUebBICauto is enabled once the shipped directory has been read, but it does not say whether the box is checked. Enabling the box and restoring its state are two separate things. I use the same two rows there and compare isChecked() with the chosen value right after the reading. I compare it again on the second start, where the directory is found without a question. In that test nobody saves the options in between, so the second start has to show what the options file held from the beginning.

The step with the wrong file is also thinner than its comment. The comment says that nothing changes, while the only check after the click is that the checkbox is still disabled. I add that it is still unchecked, that the status still reads "Kein Bankleitzahlenverzeichnis", and that VELDRA_BLZDB.bin does not exist. These three are the states the user or the next start would notice. I do not pin down a message for the missing file, because its wording is not what this test is about.

The other one-sided choice is in the working directory dialog. The present test types a folder that does not exist, presses OK and clicks the Yes button of the message box. It shows that consent creates the folder. It does not show that consent is needed, because a dialog that ignored the answer and always created the folder would pass as well. An example is the typed path "Lohn/2027" below the temporary directory. With "Ja" the folder is there afterwards and the result is Accepted. Without "Ja", not even "Lohn" may exist, and the result has to stay Rejected, which is the value a QDialog starts with.

To decline, I send Escape to the box instead of asking it for a particular button. The present code establishes only that a Yes button exists, and the other button is probably No. Qt maps Escape to the declining button in either case, and it is also what a user presses to get out of a question. This way the test does not depend on a button that it has no reason to name.

Both dialog tests need to type a path and to answer a box that runs its own event loop. The present lambda on a zero timer does the latter well, so I move it into a helper that takes the answer and a reference for the text. The QVERIFY(box) inside it stays, so a box that never appears is still reported if the timer runs without one. The comparison of the question's text stays as well, and the declining test makes the same comparison. This proves that the question really was asked before anything is concluded from the missing folder.

While I am in the consenting test, I also check between typing and OK that the folder does not exist yet. The dialog reacts to typed text, so creating the folder too early is a conceivable mistake, and the check at the end could not tell it from the correct order. The check has to stand before the click, because afterwards the folder exists in any case.

No expectation here asks for new behaviour. The existing comments already say that the switch comes back as it was chosen and that a folder is made on request. The one thing I still want to confirm is that the fixture gives every data row a fresh directory. Qt calls init() before each row, so this should hold, and the file left by the row "an" then cannot suppress the question in the row "aus". The price is that the shipped directory is read once more for the second row of the "Ja" test, which I accept for a case that is otherwise untested.

@@ -39,6 +39,43 @@
     }
     static QString verzeichnisStatus(HauptFenster& f) { return w<QLabel>(f, "StatusBLZVerzeichnis")->text(); }
 
+    // The rows of a test that runs once for each way the user may have set "BIC automatisch".
+    static void bicAutomatischZeilen()
+    {
+        QTest::addColumn<bool>("bicAutomatisch");
+        QTest::newRow("an") << true;
+        QTest::newRow("aus") << false;
+    }
+    // The options as the user left them before the start; on is the default and stays unnamed in the file.
+    void bicAutomatischVorgeben(bool an) const
+    {
+        if (an)
+            return;
+        Optionen optionen = Optionen::laden(pfad("VELDRA.ini"), dir->path());
+        optionen.bicAutomatisch = false;
+        optionen.speichern(pfad("VELDRA.ini"));
+    }
+
+    static void ordnerTippen(TFrmArbeitsverzeichnis& dialog, const QString& ordner)
+    {
+        auto* feld = w<QLineEdit>(dialog, "EdiOrdner");
+        feld->selectAll();
+        QTest::keyClicks(feld, ordner);
+    }
+    // Answers the box that the next click opens, with "Ja" or by leaving it with Escape; its text goes to frage.
+    static void boxBeantworten(bool ja, QString& frage)
+    {
+        QTimer::singleShot(0, [ja, &frage] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            frage = box->text();
+            if (ja)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+    }
+
     static constexpr const char* kFrage = "Es ist noch kein Bankleitzahlenverzeichnis eingelesen. Das mitgelieferte "
                                           "Verzeichnis (Stand 01.06.2026) jetzt "
                                           "einlesen?";
@@ -51,8 +88,11 @@
         dialoge = SkriptDialoge();
     }
 
+    void jaLiestDasMitgelieferteVerzeichnisEin_data() { bicAutomatischZeilen(); }
     void jaLiestDasMitgelieferteVerzeichnisEin()
     {
+        QFETCH(bool, bicAutomatisch);
+        bicAutomatischVorgeben(bicAutomatisch);
         dialoge.antworte(true);
         auto f = starten();
         // The window is there before the question; the count goes to the status bar, not into a second box.
@@ -65,17 +105,22 @@
         QCOMPARE(verzeichnisStatus(*f), QStringLiteral("BLZ-Verzeichnis Stand 01.06.2026"));
         QVERIFY(w<QToolButton>(*f, "BtnIBANBICPruef")->isEnabled());
         QVERIFY(w<QCheckBox>(*f, "ChkUebBICauto")->isEnabled());
+        QCOMPARE(w<QCheckBox>(*f, "ChkUebBICauto")->isChecked(), bicAutomatisch);
 
         // The next start finds the directory and asks nothing.
         f.reset();
         dialoge = SkriptDialoge();
         f = starten();
         QVERIFY(dialoge.texte("frage").isEmpty());
+        QCOMPARE(w<QCheckBox>(*f, "ChkUebBICauto")->isChecked(), bicAutomatisch);
         QCOMPARE(verzeichnisStatus(*f), QStringLiteral("BLZ-Verzeichnis Stand 01.06.2026"));
     }
 
+    void neinLaesstAllesUndDieOptionenBehaltenBICAutomatisch_data() { bicAutomatischZeilen(); }
     void neinLaesstAllesUndDieOptionenBehaltenBICAutomatisch()
     {
+        QFETCH(bool, bicAutomatisch);
+        bicAutomatischVorgeben(bicAutomatisch);
         dialoge.antworte(false);
         auto f = starten();
         QCOMPARE(dialoge.texte("frage"), QStringList{kFrage});
@@ -86,18 +131,21 @@
         QVERIFY(!bicAuto->isEnabled());
         QVERIFY(!bicAuto->isChecked());
 
-        // Saving the options now keeps "BIC automatisch" as the user had it: on.
+        // Saving the options now keeps "BIC automatisch" as the user had it, on or off.
         QTest::mouseClick(w<QPushButton>(*f, "BtnOptSave"), Qt::LeftButton);
-        QVERIFY(Optionen::laden(pfad("VELDRA.ini"), dir->path()).bicAutomatisch);
+        QCOMPARE(Optionen::laden(pfad("VELDRA.ini"), dir->path()).bicAutomatisch, bicAutomatisch);
 
         // Reading the directory in later brings the switch back as it was chosen.
         dialoge.antworte(pfad("fehlt.txt")); // a wrong file first: nothing changes
         QTest::mouseClick(w<QPushButton>(*f, "BtnBLZeinlesen"), Qt::LeftButton);
         QVERIFY(!bicAuto->isEnabled());
+        QVERIFY(!bicAuto->isChecked());
+        QCOMPARE(verzeichnisStatus(*f), QStringLiteral("Kein Bankleitzahlenverzeichnis"));
+        QVERIFY(!QFileInfo::exists(pfad("VELDRA_BLZDB.bin")));
         dialoge.antworte(QStringLiteral(VELDRA_TESTDATEN "/bundesbank/blz_2026_06.txt"));
         QTest::mouseClick(w<QPushButton>(*f, "BtnBLZeinlesen"), Qt::LeftButton);
         QVERIFY(bicAuto->isEnabled());
-        QVERIFY(bicAuto->isChecked());
+        QCOMPARE(bicAuto->isChecked(), bicAutomatisch);
         QCOMPARE(verzeichnisStatus(*f), QStringLiteral("BLZ-Verzeichnis Stand 01.06.2026"));
     }
 
@@ -112,21 +160,32 @@
         QVERIFY(!feld->isReadOnly());
 
         const QString neu = dir->filePath("Lohn/2027");
-        feld->selectAll();
-        QTest::keyClicks(feld, neu);
+        ordnerTippen(dialog, neu);
+        QVERIFY(!QFileInfo::exists(neu)); // typing alone makes no folder
         QString frage;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            frage = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
+        boxBeantworten(true, frage);
         QTest::mouseClick(w<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
         QCOMPARE(frage, "Der Ordner „" + neu + "“ existiert nicht. Jetzt anlegen?");
         QVERIFY(QFileInfo(neu).isDir());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.gewaehlterOrdner(), neu);
     }
+
+    // Without a "Ja" to the question no part of the typed path is made, and the dialog is not accepted.
+    void arbeitsverzeichnisOhneJaNichtAnlegen()
+    {
+        TFrmArbeitsverzeichnis dialog;
+        dialog.setzeOrdner(dir->path());
+        dialog.show();
+        const QString neu = dir->filePath("Lohn/2027");
+        ordnerTippen(dialog, neu);
+        QString frage;
+        boxBeantworten(false, frage);
+        QTest::mouseClick(w<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
+        QCOMPARE(frage, "Der Ordner „" + neu + "“ existiert nicht. Jetzt anlegen?");
+        QVERIFY(!QFileInfo::exists(dir->filePath("Lohn")));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(ErsterStartTest)
